Text in the send box is easily lost. Double-clicking a message in the tree, or copying a selection from the text view, overwrites whatever the user was typing, and an earlier text can only be got back by finding it in one of the views. Users who test devices send the same few commands repeatedly. Let them step back and forward through earlier texts of the send box with Ctrl+Up and Ctrl+Down, and with Shift held, through only those that begin like the text before the cursor. Relayed sends should not be recorded. Enter keeps sending.

The send box has no memory today. `eventFilter` looks at key presses in `txMessageMemo` and tests for Return and Enter, so an arrow key with Ctrl held gets no treatment of its own. `MessageMemoTVDblClick` starts by calling `clear()` on the box, before it even looks at whether a node is selected. `Kopioilhetettvksi1Click` does the same once it has found that the text view is in use. In both cases a half-written command is gone.

What is needed is a list of texts plus a position in it. The header cannot change along with this file, so `TMessageView` gets no new member. A file-level static would be the easy substitute, but two views in one process, as tests may well create, would then share their texts. I prefer a small file-local class derived from `QObject`, created in the constructor with the view as its parent. Each view then has its own history, and Qt deletes it together with the view.

The view has to find that child again from its methods. The class has no `Q_OBJECT` macro, because a class with that macro in a source file needs extra moc handling in the build. `findChild` therefore cannot be asked for the class itself. It can be asked for a plain `QObject` by object name among the direct children, and a `static_cast` does the rest. Only the constructor gives out that name, so the cast is safe.

The tree itself could have served as the store, since sent messages appear there. I reject that because "Poista kaikki" empties it with `clear()`, and because it probably holds what was transmitted and not what was typed. It would also know nothing of a text that was never sent, and those are the texts the two copy functions destroy. The history keeps the raw `toPlainText()` of the box, so a fetched text is exactly what stood there, including line breaks and leading blanks.

The recording places follow from this. `SendButtonClick` records right after the test for an empty text and before the rest of the send, so a text whose transmission fails can be fetched as well. With `fromRelay` set it does not record, because that text comes from a phone. Keywords and scripts call `SendButtonClick()` without the argument, so their texts are recorded like typed ones. The two copy functions record the present content just before they clear it.

The position needs some care. Besides the stored texts there is a draft, which stands one place behind the newest entry, so a position equal to the number of texts means the draft. When the user walks back from an unsent text, that text becomes the draft, and walking forward past the newest entry brings it back. If another text is sent while the draft is set aside, the draft goes into the list first, so it can still be fetched.

The box can also change between two key presses: the user edits it, or some other part of the program fills it. I do not want every such route to notify the history. Before each step it compares the box with the text it believes is shown, and if they differ it starts afresh with the present content as the draft. A draft that had been set aside is stored at that moment. A draft that was merely typed further is not stored, otherwise fragments such as "ab" and "abc" would pile up.

After a send, the box probably still shows the text just sent, which is also the newest entry. Without special treatment the first Ctrl+Up would fetch the same text and seem to do nothing. So when the box equals the newest entry, the walk starts on that entry with an empty draft. This has a useful side effect: Ctrl+Down from the newest text gives an empty box for a new message.

Take "ABC" and then "DEF" sent from the box, with "DEF" still standing there. At present Ctrl+Up simply passes through the filter. With the history, the list is "ABC", "DEF", and Ctrl+Up puts "ABC" into the box with the status text "Aiempi teksti 1/2". Ctrl+Down brings "DEF" back with "Aiempi teksti 2/2", and another Ctrl+Down leaves the box empty with "Uusi teksti". One more finds nothing, leaves the box alone and reports "Ei uudempia tekstejä".

Now let the user type "GH" without sending it and double-click the tree node of the sent "ABC". At present "GH" is cleared for good. With the history it becomes the third and newest entry before the clearing, the box receives "ABC", and one Ctrl+Up returns "GH". The same holds when the double click finds nothing selected and only empties the box. In `Kopioilhetettvksi1Click` the recording comes after the early return, so an action that does nothing leaves the history unchanged too.

Long lists are tedious to step through one entry at a time, so Shift narrows the walk to texts that begin with what stands before the cursor. With "KYTKE 1", "TILA 2" and "KYTKE 3" stored and "KY" typed, Ctrl+Shift+Up gives "KYTKE 3" and then "KYTKE 1". The cursor goes back to the position behind "KY" after each step, because `setPlainText` leaves it at the start of the box, and the second step would then accept any text, "TILA 2" included. A plain step puts the cursor at the end, ready for more typing.

I choose Ctrl with the arrows over the bare arrow keys because the box can hold several lines, and Up and Down must go on moving the cursor there. Some platforms set `KeypadModifier` for arrow keys, so that flag is dropped before the comparison. Combinations that include Alt or Meta still go on to the box. The Ctrl combinations are consumed even when there is nothing to fetch, so the editor does not react to them in some other way.

The list is limited to 50 texts, and the oldest leaves when that number is exceeded. Storing a text that is already there moves it to the newest place, so a command sent ten times takes up one entry. Blank texts are not stored, although the send itself accepts a text of blanks. `Poistakaikki1Click` clears only the tree and leaves the history alone, which I state in its comment because somebody could expect otherwise.

Tests should pin down the walk with two sent texts in both directions, including the empty box at the newer end and the unchanged box at the older one. They should also cover an unsent text rescued after a double click and after the copy from the text view, a failed send that can be fetched, a relayed send that is not recorded, and an edited text that becomes the new draft. The Shift variant needs one case with a text in between that does not match. The path for Return and Enter stays as it is, so tests of sending should not be affected.

@@ -4,7 +4,8 @@
  * end in AddToMessageView, which trims the old entries, updates the counters and adds the new
  * nodes and lines. The connection, the transmission, the log and the status bar are reached
  * through hooks. m_LastSentNode links an answer to the message before it, so it has to be cleared
- * whenever its node is deleted.
+ * whenever its node is deleted. Earlier texts of the send box are kept in a SendBoxHistory, a child
+ * object of the view, and come back with Ctrl+Up and Ctrl+Down.
  */
 #include "MessageView.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -34,6 +36,10 @@
 // MessageMemoTVDblClick cuts off exactly this many characters, so the prefix must stay at the very
 // start of a sent node's text.
 const QString kSentPrefix = QStringLiteral("Lähetetty: ");
+// How many earlier texts of the send box are kept; the oldest one goes when there are more.
+constexpr int kHistoryLimit = 50;
+// The object name by which HistoryOf finds the history among the children of the view.
+const QString kHistoryName = QStringLiteral("sendBoxHistory");
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -60,6 +66,109 @@
     return text;
 }
 
+// The texts that have stood in the send box, oldest first, and a position among them. One place
+// behind the newest text stands the draft, the text the box held when the user began to walk back.
+class SendBoxHistory : public QObject {
+public:
+    // The view becomes the parent and deletes the history. The box is not owned.
+    SendBoxHistory(QPlainTextEdit* box, QObject* view) : QObject(view), m_Box(box) {
+        setObjectName(kHistoryName);
+    }
+
+    // Stores what the box holds now: when it is sent, and before another text replaces it.
+    void Keep() {
+        KeepDraft();
+        Append(m_Box->toPlainText());
+        m_Draft.clear();
+        m_Position = Count();
+    }
+
+    // Puts the next older (by = -1) or newer (by = 1) text into the box. False when there is none;
+    // the box is left alone then.
+    bool Walk(int by) {
+        Follow();
+        if (!ShowNext(by, QString())) return false;
+        m_Box->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    // The same, but passes over the texts that do not begin like the text before the cursor.
+    bool WalkMatching(int by) {
+        Follow();
+        const int at = m_Box->textCursor().position();
+        if (!ShowNext(by, Current().left(at))) return false;
+        // Back to the end of the common beginning, so the next step looks for the same one.
+        QTextCursor cursor = m_Box->textCursor();
+        cursor.setPosition(at);
+        m_Box->setTextCursor(cursor);
+        return true;
+    }
+
+    // The status bar text for the place reached by a walk.
+    QString Status() const {
+        if (m_Position == Count()) return QStringLiteral("Uusi teksti");
+        return QStringLiteral("Aiempi teksti %1/%2").arg(m_Position + 1).arg(Count());
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_Texts.size()); }
+    QString TextAt(int i) const { return i < Count() ? m_Texts.at(i) : m_Draft; }
+    QString Current() const { return TextAt(m_Position); }
+
+    // A text stored before moves to the newest place instead of standing in the list twice.
+    void Append(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        m_Texts.removeAll(text);
+        m_Texts.append(text);
+        if (Count() > kHistoryLimit) m_Texts.removeFirst();
+    }
+
+    // Only a draft that is not in the box itself needs storing. One that is there may just have
+    // been typed further, and its earlier stages are of no use. The caller sets the position anew.
+    void KeepDraft() {
+        if (m_Position < Count()) Append(m_Draft);
+    }
+
+    // The box can be edited, or filled by other parts of the program, between two steps. Whatever
+    // it holds then is the new draft, and the walk starts again from the newest end.
+    void Follow() {
+        const QString text = m_Box->toPlainText();
+        if (text == Current()) return;
+        KeepDraft();
+        m_Draft = text;
+        m_Position = Count();
+        // The box still shows the newest text, as after a send: start on that entry, or the first
+        // step back would fetch the same text again.
+        if (!m_Texts.isEmpty() && m_Texts.last() == text) {
+            m_Draft.clear();
+            --m_Position;
+        }
+    }
+
+    bool ShowNext(int by, const QString& beginning) {
+        // Count() itself is a valid place, that of the draft.
+        for (int i = m_Position + by; i >= 0 && i <= Count(); i += by) {
+            if (!TextAt(i).startsWith(beginning)) continue;
+            m_Position = i;
+            m_Box->setPlainText(Current());
+            return true;
+        }
+        return false;
+    }
+
+    QPlainTextEdit* m_Box;
+    QStringList m_Texts;
+    QString m_Draft;
+    int m_Position = 0;
+};
+
+// The constructor of the view creates the history, so it is there for every later call. The class
+// has no Q_OBJECT, which is why findChild looks for a plain QObject by name.
+SendBoxHistory& HistoryOf(const QObject* view) {
+    return static_cast<SendBoxHistory&>(
+        *view->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 void CollapseAll(QTreeWidgetItem* node) {
     node->setExpanded(false);
     for (int i = 0; i < node->childCount(); ++i) CollapseAll(node->child(i));
@@ -69,15 +178,39 @@
 
 TMessageView::TMessageView(TMessageViewControls controls, TMessageViewHooks hooks, QObject* parent)
     : QObject(parent), m_Controls(controls), m_Hooks(std::move(hooks)) {
+    // Owned by this object as its child.
+    new SendBoxHistory(m_Controls.txMessageMemo, this);
     m_Controls.txMessageMemo->installEventFilter(this);
     QObject::connect(m_Controls.messageMemoTV, &QTreeWidget::itemDoubleClicked, this,
                      [this] { MessageMemoTVDblClick(); });
 }
 
 bool TMessageView::eventFilter(QObject* watched, QEvent* event) {
-    // The Enter key sends instead of starting a new line.
+    // The Enter key sends instead of starting a new line. Ctrl+Up and Ctrl+Down fetch the earlier
+    // texts of the box, with Shift only those that begin like the text before the cursor.
     if (watched == m_Controls.txMessageMemo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            Qt::KeyboardModifiers held = press->modifiers();
+            // Some platforms set this flag for the arrow keys; it is no key the user holds down.
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool matching = held.testFlag(Qt::ShiftModifier);
+            held.setFlag(Qt::ShiftModifier, false);
+            // Without Ctrl the arrows move the cursor between the lines of the box as usual.
+            if (held == Qt::ControlModifier) {
+                SendBoxHistory& history = HistoryOf(this);
+                const int by = key == Qt::Key_Up ? -1 : 1;
+                const bool found = matching ? history.WalkMatching(by) : history.Walk(by);
+                if (found) {
+                    m_Hooks.setStatus(STATUS_PANEL_MESSAGE, history.Status());
+                } else {
+                    m_Hooks.setStatus(STATUS_PANEL_MESSAGE, by < 0 ? QStringLiteral("Ei aiempia tekstejä")
+                                                                   : QStringLiteral("Ei uudempia tekstejä"));
+                }
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SendButtonClick();
             return true;
@@ -99,6 +232,9 @@
     }
     std::string text = WithoutChars(m_Controls.txMessageMemo->toPlainText().toStdString(), "\r\n");
     if (text.empty()) return;
+    // Stored before the send, so a text whose send fails can be fetched back too. A relayed message
+    // comes from a phone and is not one of the user's own texts.
+    if (!fromRelay) HistoryOf(this).Keep();
     // Blanks only are sent as an empty message: the emptiness test comes first.
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
 
@@ -246,6 +382,8 @@
 }
 
 void TMessageView::MessageMemoTVDblClick() {
+    // The box may hold a text that has not been sent; Ctrl+Up brings it back.
+    HistoryOf(this).Keep();
     m_Controls.txMessageMemo->clear();
     QTreeWidgetItem* selected = m_Controls.messageMemoTV->currentItem();
     if (!selected || !selected->isSelected()) return;
@@ -257,6 +395,8 @@
 
 void TMessageView::Kopioilhetettvksi1Click() {
     if (!m_Controls.textViewItem->isChecked()) return;
+    // As with the double click, the text replaced here can be fetched back.
+    HistoryOf(this).Keep();
     m_Controls.txMessageMemo->clear();
     const QString selected = m_Controls.messageMemo->textCursor().selectedText();
     // selectedText separates lines with U+2029 instead of a newline, so the separators are turned
@@ -266,7 +406,7 @@
 
 void TMessageView::Poistakaikki1Click() {
     // Clearing the tree deletes its nodes, so the pointer is dropped first. The line list keeps
-    // its text.
+    // its text, and the history of the send box keeps its texts.
     m_LastSentNode = nullptr;
     m_Controls.messageMemoTV->clear();
 }
